The binary images of GUIDs and exact numerics are written at hard-coded byte offsets, and the functions that write them do not check that those offsets still fit the fields. A reordered GUID field or a widened exact numeric accessor could silently corrupt what applications receive. The build should refuse such a mismatch, with today's bytes unchanged.

Both Write functions place fields through Put, which copies sizeof(T) bytes at a literal offset. The compiler deduces T from the argument, so nothing in these functions connects 4, 6, 60 or 64 to the type being copied. If Data2 and Data3 were swapped in TDWGuid, its size would stay the same and the code would still compile. With Data2 = 0x1122 and Data3 = 0x3344, the image would still put 0x1122 at byte 4, while the record in memory would hold it at byte 6.

The exact numeric has a similar risk in its accessors. Suppose GetExponent returned a 64-bit integer. For a zero value with exponent -2, the first Put would fill bytes 0 to 7. On a little-endian machine, bytes 4 to 7 would then hold 255. The word count is 0, so the loop would not overwrite them, and the image would carry a stray magnitude word. With the present 32-bit exponent those bytes are 0.

I want these assumptions checked by static_assert next to the offsets they protect. A runtime check would cost something on each value and would only report a mistake that is already known when the code is built. Copying the whole object instead of its fields would copy its padding as well, which the zeroed local array avoids. TDWGuid has public fields, so offsetof can compare each offset directly. Fields of a struct do not overlap, so matching offsets also keep Data1, Data2 and Data3 from running into the next one. The exact numeric keeps its fields private, so there I check the widths that the accessors return, and that fourteen 4-byte words starting at byte 4 end at byte 60, where the count goes.

The conditions hold for the current types, so the bytes written stay the same and no caller changes. A runtime test cannot exercise a failed static_assert, but a byte-for-byte test of one GUID and one negative numeric is still useful to pin the layout itself.

@@ -25,6 +25,13 @@
 
 void BinaryImageOf<TDWGuid>::Write(const TDWGuid& value, void* target)
 {
+    // The offsets below have to be the fields' own. Fields do not overlap in the record, so this
+    // also keeps each Put clear of the next field.
+    static_assert(offsetof(TDWGuid, Data1) == 0, "Data1 must open the GUID image");
+    static_assert(offsetof(TDWGuid, Data2) == 4 && offsetof(TDWGuid, Data3) == 6,
+                  "Data2 and Data3 must lie at bytes 4 and 6 of the GUID image");
+    static_assert(offsetof(TDWGuid, Data4) == 8 && offsetof(TDWGuid, Valid) == 16,
+                  "Data4 and the valid flag must lie at bytes 8 and 16 of the GUID image");
     unsigned char image[sizeof(TDWGuid)] = {};
     Put(image, 0, value.Data1);
     Put(image, 4, value.Data2);
@@ -38,6 +45,14 @@
 // use (2 bytes), 2 unused bytes, the sign (1 or 255), the invalid flag, 2 unused bytes.
 void BinaryImageOf<TDWExactNumericType>::Write(const TDWExactNumericType& value, void* target)
 {
+    // The fields are private, so the checks go by what the accessors return: that is the width
+    // Put writes.
+    static_assert(sizeof(value.GetExponent()) == 4, "the exponent must end where the magnitude words start");
+    static_assert(sizeof(value.GetMagnitude().GetWord(0)) == sizeof(std::uint32_t),
+                  "a magnitude word must end where the next one starts");
+    static_assert(4 + LargeInteger::kMaxWords * sizeof(std::uint32_t) == 60,
+                  "the magnitude words must end where their count starts");
+    static_assert(sizeof(value.GetSign()) == 1, "the sign must end where the invalid flag starts");
     unsigned char image[sizeof(TDWExactNumericType)] = {};
     Put(image, 0, value.GetExponent());
     const LargeInteger& magnitude = value.GetMagnitude();
